The asset generator tests that build a single pack repeat the same groundwork: a temporary folder, the manifest and output paths, writing the manifest, running the tool. The pack index is also parsed in two separate places with different rules for splitting columns, so a change to its layout would have to be followed twice. Most manifest rows spell the same name twice, which hides the few rows where name and file are meant to differ. Please remove this repetition so that each test shows mainly its own inputs and expectations. No existing check may be dropped or weakened.

These tests drive the generator from outside: they write a manifest, run the tool and look at the folder it leaves. The scenarios are sound, but the code around them is repetitive. Three tests open with the same two declarations, a `test::TempDir` and the pair of paths `manifest` and `out`. Then come a `writeText` and a `generate` call, and the test that drops files from the manifest does that pair twice. The loop over bad manifests builds the same two paths inline.

The more serious duplication is the reading of `pack.tsv`. `indexOf` opens it, skips blank lines and lines starting with `#`, and cuts the first two columns out with `find` and `substr`. The overlap test opens the same file again, skips the same lines, and reads six columns with stream extraction. One parser splits on tabs and the other on any whitespace, so the two agree only as long as no name contains a blank. If the layout of the index changes, both have to be found and adjusted.

The third repetition is in the manifest rows. `row` takes a name and a file, and in most calls they are the same text. In `kSmallManifest` only the two `.mp3` rows, stored as `.wav`, differ. Those two are the interesting ones, and at present a reader has to compare pairs of strings to find them.

For the index I want one function that returns the rows in file order, each with its name, its file and the remaining text. `indexOf` then becomes a short loop over those rows that fills its map, and the overlap test takes the page from the file column and extracts the four numbers from the remaining text. The rules for skipping lines and for separating name from file then live in one place.

I considered letting the overlap test use a map as well, so that there would be a single return type. That would weaken it. It expects exactly 40 places, and a map would merge two rows with the same name, so an index that lists one picture twice could still give 40. A vector keeps every row, and the size check keeps its present strength. `indexOf` still lets the last row win for a repeated name, because it assigns in file order.

I keep the columns after the file as raw text instead of turning them into integers in the shared reader. The older index that one test writes by hand has the row `a.png`, tab, `a.png`, with no position at all, and a picture with a file of its own may well have no numbers there either. Only the overlap test needs numbers, so only that test should insist on them.

Take that two-column row first. Today the first tab is at 5, the second `find` gives `npos`, and `substr` stops at the end of the line, so the file is `a.png`. With `std::getline` and a tab delimiter, the first read gives `a.png`, the second gives `a.png` and reaches the end, and the third fails and leaves the remaining text empty. The map entry is the same, and the arithmetic on `npos` that needed a comment is gone.

Now take a full row such as `b0.png`, `atlas/page_1.png`, 2, 2, 20, 16, separated by tabs. For `i` equal to 0 the sizes really are 20 and 16; the position is only an example. Today `>>` pulls all six values from the line. Afterwards the page comes from the second column and the text left over is the four numbers with tabs between them, from which `>>` reads x as 2, y as 2, w as 20 and h as 16. The geometry checks receive the same values.

Malformed rows need care, since no check may get looser. A line without any tab is ignored by `indexOf` today, while the overlap test fails on it. The shared reader has to return such a line with an empty file, otherwise the overlap test would no longer notice it. The consequence for `indexOf` is that the name appears with an empty file instead of being left out, which makes the check that `b.png` is absent slightly stricter.

There is one further trap. Stream extraction skips an empty column, so today a row with an empty page shifts its numbers to the left and ends up one value short, which fails. Splitting on tabs would accept the empty page and read the four numbers happily. I therefore assert that name and file are both non-empty before reading the numbers. The failure message for bad numbers shows the name and the remaining columns, which is enough to find the row.

For the groundwork I prefer a small struct that owns the temporary folder and both paths, with one function that writes the rows and returns the exit status. A googletest fixture would be the usual alternative, but it gives one folder per test, and the bad-manifest loop needs a new folder for every case so that an index found there can only come from that run. An object declared inside the loop body does exactly that. The test names can also stay as they are.

Member order matters in that struct: the folder has to be declared before the paths, because their initialisers call `file` on it. `TempDir` creates its directory in the constructor and removes it in the destructor, so the lifetimes stay as they are now. The test that plants an older pack still creates `out` itself before writing into it, and the stray `notes.txt` is still written after the first run, when the output folder exists.

For the rows I add an overload of `row` with four arguments that passes the name on as the file. The number of arguments decides between the two, so there is no ambiguity. `row("x.png", "10", "10", "teapot")` gives `x.png` twice, then 10, 10 and `teapot`, the same text as today. I leave the bad `.mp3` case in its long form, because there the repeated `x.mp3` is precisely the mistake being tested.

Nothing here calls for a new scenario, since the generator's contract is not changing. What has to stay pinned is the present set of checks: the non-zero status and missing index for each bad manifest, the fate of dropped and outdated files, the 40 places, and the pairwise distance on each page. The expected values all stay the same, so a failure after this work would point at the new helpers first, and the index reader is the part that deserves the closest review.

@@ -50,17 +50,35 @@
     return name + "\t" + file + "\t" + w + "\t" + h + "\t" + look + "\n";
 }
 
+// The usual row, whose file is called the same as the name looked up.
+std::string row(const std::string& name, const std::string& w, const std::string& h, const std::string& look) {
+    return row(name, name, w, h, look);
+}
+
+// A fresh folder with a place for one manifest and for the pack made from it.
+struct Workspace {
+    test::TempDir dir;  // first, because the paths below are made from it
+    const fs::path manifest = dir.file("manifest.tsv");
+    const fs::path out = dir.file("out");
+
+    // Replaces the manifest with these rows and runs the generator; its exit status.
+    int generateFrom(const std::string& rows) const {
+        writeText(manifest, rows);
+        return generate(manifest, out);
+    }
+};
+
 // Eight rows: four pictures that end up on a page, three sounds and one font. Two of the sounds
 // are named .mp3 but stored as .wav, so the name looked up and the file written differ.
 const std::string kSmallManifest =
-    "# a few rows of every family\n" + row("btn_play.png", "btn_play.png", "200", "80", "button word=\"PLAY\"") +
-    row("bullet_2.png", "bullet_2.png", "36", "36", "bullet style=solid") +
-    row("boss_7.png", "boss_7.png", "120", "120", "boss n=7") +
-    row("emoji_go.png", "emoji_go.png", "100", "85", "face mood=grin word=\"GO!\" tail=right") +
+    "# a few rows of every family\n" + row("btn_play.png", "200", "80", "button word=\"PLAY\"") +
+    row("bullet_2.png", "36", "36", "bullet style=solid") +
+    row("boss_7.png", "120", "120", "boss n=7") +
+    row("emoji_go.png", "100", "85", "face mood=grin word=\"GO!\" tail=right") +
     row("beep_pop.mp3", "beep_pop.wav", "-", "-", "sound kind=blip freq=700 to=90 ms=120") +
-    row("fire.wav", "fire.wav", "-", "-", "sound kind=noise cutoff=900 ms=80") +
+    row("fire.wav", "-", "-", "sound kind=noise cutoff=900 ms=80") +
     row("zelbrin_bgm_1.mp3", "zelbrin_bgm_1.wav", "-", "-", "music tune=1 seconds=1") +
-    row("fonts/Roboto-Thin.ttf", "fonts/Roboto-Thin.ttf", "-", "-",
+    row("fonts/Roboto-Thin.ttf", "-", "-",
         "font copy=/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Thin.ttf");
 
 TEST(AssetGenerator, TheSameManifestGivesByteIdenticalFiles) {
@@ -93,113 +111,116 @@
     // Each manifest is meant to be wrong in one way only, so a case that unexpectedly passes
     // points at one check; `what` names it in the failure message.
     const Case cases[] = {
-        {"an unknown look", row("x.png", "x.png", "10", "10", "teapot")},
+        {"an unknown look", row("x.png", "10", "10", "teapot")},
         {"an mp3 not written as its wav", row("x.mp3", "x.mp3", "-", "-", "sound kind=blip ms=50")},
-        {"a picture without a size", row("x.png", "x.png", "-", "-", "bullet")},
-        {"a name that leaves the pack", row("../x.png", "../x.png", "10", "10", "bullet")},
-        {"an absolute name", row("/tmp/x.png", "/tmp/x.png", "10", "10", "bullet")},
+        {"a picture without a size", row("x.png", "-", "-", "bullet")},
+        {"a name that leaves the pack", row("../x.png", "10", "10", "bullet")},
+        {"an absolute name", row("/tmp/x.png", "10", "10", "bullet")},
         {"a row with too few columns", "x.png\tx.png\t10\t10\n"},
-        {"a name given twice",
-         row("x.png", "x.png", "10", "10", "bullet") + row("x.png", "x.png", "10", "10", "bullet")},
-        {"a font that is not there",
-         row("fonts/none.ttf", "fonts/none.ttf", "-", "-", "font copy=/nonexistent/none.ttf")},
+        {"a name given twice", row("x.png", "10", "10", "bullet") + row("x.png", "10", "10", "bullet")},
+        {"a font that is not there", row("fonts/none.ttf", "-", "-", "font copy=/nonexistent/none.ttf")},
     };
     for (const auto& c : cases) {
         // A new folder for every case, so an index found below can only come from this run.
-        test::TempDir dir;
-        writeText(dir.file("manifest.tsv"), c.manifest);
-        EXPECT_NE(generate(dir.file("manifest.tsv"), dir.file("out")), 0) << c.what;
-        EXPECT_FALSE(fs::exists(fs::path(dir.file("out")) / "pack.tsv")) << c.what;
-        EXPECT_FALSE(fs::exists(fs::path(dir.path()).parent_path() / "x.png")) << c.what;
-    }
-}
-
-// The index's first two columns of every row: name and file.
+        Workspace ws;
+        EXPECT_NE(ws.generateFrom(c.manifest), 0) << c.what;
+        EXPECT_FALSE(fs::exists(ws.out / "pack.tsv")) << c.what;
+        EXPECT_FALSE(fs::exists(fs::path(ws.dir.path()).parent_path() / "x.png")) << c.what;
+    }
+}
+
+// One row of the index. A column that the row does not have is left empty.
+struct IndexRow {
+    std::string name, file;
+    std::string place;  // everything after the file, tabs included
+};
+
+// Every row of the index in file order, without blank lines and comments.
+std::vector<IndexRow> indexRows(const fs::path& out) {
+    std::vector<IndexRow> rows;
+    std::istringstream in(readAll(out / "pack.tsv"));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream cells(line);
+        IndexRow r;
+        std::getline(cells, r.name, '\t');
+        std::getline(cells, r.file, '\t');
+        std::getline(cells, r.place);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The file that the index gives for each name. If a name repeats, the last row wins.
 std::map<std::string, std::string> indexOf(const fs::path& out) {
     std::map<std::string, std::string> index;
-    std::istringstream in(readAll(out / "pack.tsv"));
-    for (std::string line; std::getline(in, line);) {
-        auto tab = line.find('\t');
-        // For "a.png", tab, "atlas/page_1.png", tab and more, the first tab is at 5 and the file
-        // is the text between the two tabs. In a row of just two columns the second find gives
-        // npos, and substr stops at the end of the line. If a name repeats, the last row wins.
-        if (!line.empty() && line[0] != '#' && tab != std::string::npos)
-            index[line.substr(0, tab)] = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-    }
+    for (const IndexRow& r : indexRows(out)) index[r.name] = r.file;
     return index;
 }
 
 TEST(AssetGenerator, FilesDroppedFromTheManifestLeaveThePackAndNothingElseDoes) {
-    test::TempDir dir;
-    fs::path manifest = dir.file("manifest.tsv"), out = dir.file("out");
-    writeText(manifest, row("a.png", "a.png", "8", "8", "bullet") + row("b.png", "b.png", "8", "8", "bullet") +
-                            row("x.wav", "x.wav", "-", "-", "sound kind=blip ms=50"));
-    ASSERT_EQ(generate(manifest, out), 0);
+    Workspace ws;
+    ASSERT_EQ(ws.generateFrom(row("a.png", "8", "8", "bullet") + row("b.png", "8", "8", "bullet") +
+                              row("x.wav", "-", "-", "sound kind=blip ms=50")),
+              0);
     // This file is in no index the generator wrote, so the second run has to leave it alone.
-    writeText(out / "notes.txt", "a file the pack never made");
-    writeText(manifest, row("a.png", "a.png", "8", "8", "bullet"));
-    ASSERT_EQ(generate(manifest, out), 0);
-    auto index = indexOf(out);
+    writeText(ws.out / "notes.txt", "a file the pack never made");
+    ASSERT_EQ(ws.generateFrom(row("a.png", "8", "8", "bullet")), 0);
+    auto index = indexOf(ws.out);
     // operator[] adds an empty entry for a missing name, so a lost row fails the comparison. The
     // next check uses count for that reason: it must not create the entry it looks for.
     EXPECT_EQ(index["a.png"], "atlas/page_1.png");
     EXPECT_EQ(index.count("b.png"), 0u);
-    EXPECT_FALSE(fs::exists(out / "x.wav"));
-    EXPECT_TRUE(fs::exists(out / "atlas" / "page_1.png"));
-    EXPECT_TRUE(fs::exists(out / "notes.txt"));
+    EXPECT_FALSE(fs::exists(ws.out / "x.wav"));
+    EXPECT_TRUE(fs::exists(ws.out / "atlas" / "page_1.png"));
+    EXPECT_TRUE(fs::exists(ws.out / "notes.txt"));
 }
 
 // A pack made before pictures shared pages had each as a file of its own; once they move onto
 // a page the old files go, so that nothing stale lies beside the page.
 TEST(AssetGenerator, PicturesThatMoveOntoAPageLeaveTheirOldFilesBehindNoMore) {
-    test::TempDir dir;
-    fs::path manifest = dir.file("manifest.tsv"), out = dir.file("out");
-    fs::create_directories(out);
+    Workspace ws;
+    fs::create_directories(ws.out);
     // A hand-written index that claims a.png as the pack's own file. That claim is what sets it
     // apart from a stray file, which must survive.
-    writeText(out / "pack.tsv", "# an older pack\na.png\ta.png\n");
-    writeText(out / "a.png", "the old picture");
+    writeText(ws.out / "pack.tsv", "# an older pack\na.png\ta.png\n");
+    writeText(ws.out / "a.png", "the old picture");
     // The 8 by 8 picture fits on a page; the other is 1100 wide, over the packer's limit of 1024 a
     // side, although it is only 20 high.
-    writeText(manifest, row("a.png", "a.png", "8", "8", "bullet") +
-                            row("big.png", "big.png", "1100", "20", "bar part=fill"));
-    ASSERT_EQ(generate(manifest, out), 0);
-    auto index = indexOf(out);
+    ASSERT_EQ(ws.generateFrom(row("a.png", "8", "8", "bullet") +
+                              row("big.png", "1100", "20", "bar part=fill")),
+              0);
+    auto index = indexOf(ws.out);
     EXPECT_EQ(index["a.png"], "atlas/page_1.png");
-    EXPECT_FALSE(fs::exists(out / "a.png"));
+    EXPECT_FALSE(fs::exists(ws.out / "a.png"));
     EXPECT_EQ(index["big.png"], "big.png") << "a picture too large for a page keeps its own file";
-    EXPECT_TRUE(fs::exists(out / "big.png"));
+    EXPECT_TRUE(fs::exists(ws.out / "big.png"));
 }
 
 // The packer's places: every picture inside its page, none overlapping another or its border
 // of repeated edge pixels.
 TEST(AssetGenerator, PicturesOnAPageKeepClearOfEachOther) {
-    test::TempDir dir;
-    fs::path manifest = dir.file("manifest.tsv"), out = dir.file("out");
+    Workspace ws;
     std::string rows;
     for (int i = 0; i < 40; ++i) {
         // The multipliers scatter the sizes without randomness, so every run packs the same set:
         // widths lie in 20 to 319 and heights in 16 to 215. For i = 10, 370 % 300 = 70 gives a
         // width of 90, and 530 % 200 = 130 gives a height of 146.
         std::string n = "b" + std::to_string(i) + ".png", side = std::to_string(20 + (i * 37) % 300);
-        rows += row(n, n, side, std::to_string(16 + (i * 53) % 200), "bullet style=solid");
-    }
-    writeText(manifest, rows);
-    ASSERT_EQ(generate(manifest, out), 0);
+        rows += row(n, side, std::to_string(16 + (i * 53) % 200), "bullet style=solid");
+    }
+    ASSERT_EQ(ws.generateFrom(rows), 0);
     struct Place {
         std::string page;
         int x, y, w, h;
     };
     std::vector<Place> places;
-    std::istringstream in(readAll(out / "pack.tsv"));
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream cells(line);
-        std::string name;
-        Place p;
-        // Extraction splits on any whitespace, so names must not contain blanks. A row short of
-        // its six leading columns stops the test; further columns are ignored.
-        ASSERT_TRUE(cells >> name >> p.page >> p.x >> p.y >> p.w >> p.h) << line;
+    for (const IndexRow& r : indexRows(ws.out)) {
+        // A row short of its six leading columns stops the test; further columns are ignored.
+        ASSERT_FALSE(r.name.empty() || r.file.empty()) << r.name << " in " << r.file;
+        std::istringstream cells(r.place);
+        Place p{r.file, 0, 0, 0, 0};
+        ASSERT_TRUE(cells >> p.x >> p.y >> p.w >> p.h) << r.name << " at " << r.place;
         places.push_back(p);
     }
     // Checked before the loops, which would pass without testing anything if no rows had been
